The status tests exercise the publishing path through only some of the sync status record's fields. If a field dropped out of the comparison, the snapshot or the JSON forms, the page would keep showing an old value and the tests could still pass. Please extend the tests so that a change to any single field is shown to publish exactly one correct snapshot and to alter exactly its own JSON member. They should also show that an update touching every field sends one complete snapshot, and that a closed channel loses none of those changes.

The contract of update_status covers the whole record: it publishes a snapshot when any of the 18 fields of SyncStatus differs from before. The tests near Published use single, hand-picked fields instead. The first case starts by setting skew to the value it already had and expects an empty drain, and the closed-channel case sets state to "online" and reads only state back. Each of these is a good check, but none says anything about a field it does not name.

That matters because the record feeds the page. If one field stops taking part in the comparison, a change to that field alone sends nothing, and the page keeps the old value until some other field happens to change. If a field is missing from the JSON, the snapshot arrives but the page cannot see the new value. Both faults are silent, and both are specific to one field, so a test has to visit each field to find them.

I do not expect to find a fault today. RosterEntry and SyncStatus both have a defaulted operator==, so a newly declared field joins the comparison by itself. The JSON forms probably name their members one by one, and that is where a forgotten or misplaced field is most likely. The value of this work is that the promise about every field becomes something the tests enforce.

I want one list that the cases share, not 18 copies of the same assertions. field_changes returns one FieldChange per field, in declaration order, each with the field's name and a function that moves the field away from its default. The name goes into SCOPED_TRACE, so a failure inside a loop says which field is at fault. The alternative is to write out a few more fields by hand in the existing cases, but that leaves the same kind of gap and gives no place where a missing field would show.

Each change in the list has to give the same result when it is applied twice, because the publishing case uses the second application to show that an equal value is not sent. Plain assignments have this property. For frozen, quarantined and lan_disabled I use add_sorted_unique, which leaves the list alone when the id is already present. A push_back there would grow the list on the second application and cause a second, quite correct snapshot, so the test itself would be wrong.

PublishesAChangeOfAnySingleField takes a fresh Published for each entry, so no earlier change can hide the one under test. It applies the change twice, expects exactly one snapshot, and compares that snapshot with a default SyncStatus on which the same change ran directly. Comparing the whole record also catches a snapshot that carries the wrong value or disturbs another field. I use EXPECT_TRUE with == here, because the trace already names the field and a dump of the record's bytes would help nobody.

Take lan_peers as an example. Its default is 0 and the list sets it to 2. The first update must queue one snapshot with lan_peers at 2, and the second finds 2 already there and queues nothing, so the drained vector has size 1. If lan_peers were left out of the comparison, the drained vector would be empty and the size assertion would fail under the trace "lan_peers". The existing check that sets skew to false would still drain an empty vector and pass, because it concerns a different field.

The opposite case deserves a check too: one update that touches many fields must produce one snapshot, not one per field. change_every_field runs the whole list on a record, and OneUpdateOfEveryFieldSendsOneWholeSnapshot passes it to a single update. It then expects one snapshot equal to the fully changed record. This is also the only case that receives a snapshot in which all the fields differ from their defaults at once, so a snapshot that loses part of the record has nowhere to hide.

The same helper strengthens AClosedChannelStillChangesTheRecord. That case has already destroyed the receiver, so I keep its check on state and then apply every change. The record in the cell must equal the directly changed one. state moves on from "online" to "booting" in this step, which is fine because the earlier assertion has been made by then.

For JSON, I avoid spelling out 18 member names in the test. status_json_record promises the members in declaration order, and the list is in the same order, so the entry at index i must alter the member at index i and no other. For lan_peers, index 15 is the only position where the default record and the changed one differ. A member filled from the wrong field, two members swapped, or a field with no member all break that rule, and b.key() in the message shows which member misbehaves.

The loop over positions is safe only if both records have the same number of members, so I assert the sizes before walking them. The assertion that the default record has as many members as the list has entries does a second job: when a field joins the record and its JSON, the test fails until the list gets an entry as well. A field that is added to the struct but to neither the JSON nor the list would still slip through, and a comment on the list asks for an entry for every field.

Two more comparisons in that case tie the forms together. The text parsed as ordered_json must equal the record, and the text parsed as json must equal status_json_value, so a member cannot be right in one form and wrong in another. The list uses std::function, std::string and std::vector by name, so I include their headers directly. The opening comment should mention field_changes too, since it explains how the file's parts fit together. Existing assertions stay as they are, and production code is not involved.

@@ -2,15 +2,19 @@
  * Tests the one path by which the sync status changes: update_status applies a change to the
  * shared record under its mutex and sends a snapshot only if the record really became different.
  * Published joins the record with both ends of an event channel, so a test can change the status
- * and then count and inspect what was sent. The rest covers the helpers around it: sorted lists,
- * the two JSON forms, toasts and picture names.
+ * and then count and inspect what was sent. field_changes holds a change for every field of the
+ * record, so that the comparison, the snapshot and the JSON are checked field by field. The rest
+ * covers the helpers around it: sorted lists, the two JSON forms, toasts and picture names.
  */
 #include "sync/transport/status_publish.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/transport/status_events.h"
 
@@ -30,6 +34,41 @@
     return out;
   }
 };
+
+// A change to one field of the record; the name is for the failure message.
+struct FieldChange {
+  std::string field;
+  std::function<void(SyncStatus&)> change;
+};
+
+// One change for every field, in declaration order. Each moves its field away from the default,
+// touches no other field, and does nothing more when it is applied again.
+std::vector<FieldChange> field_changes() {
+  return {
+      {"configured", [](SyncStatus& s) { s.configured = true; }},
+      {"state", [](SyncStatus& s) { s.state = "booting"; }},
+      {"account_id", [](SyncStatus& s) { s.account_id = "account"; }},
+      {"device_id", [](SyncStatus& s) { s.device_id = "D1"; }},
+      {"server_url", [](SyncStatus& s) { s.server_url = "server"; }},
+      {"peers_online", [](SyncStatus& s) { s.peers_online = 3; }},
+      {"error", [](SyncStatus& s) { s.error = "断了"; }},
+      {"frozen", [](SyncStatus& s) { add_sorted_unique(s.frozen, "A"); }},
+      {"quarantined", [](SyncStatus& s) { add_sorted_unique(s.quarantined, "B"); }},
+      {"poison_breaker", [](SyncStatus& s) { s.poison_breaker = "breaker"; }},
+      {"suspended", [](SyncStatus& s) { s.suspended = 1; }},
+      {"skew", [](SyncStatus& s) { s.skew = true; }},
+      {"clock_skew", [](SyncStatus& s) { s.clock_skew = true; }},
+      {"lan_warning", [](SyncStatus& s) { s.lan_warning = "warning"; }},
+      {"lan_disabled", [](SyncStatus& s) { add_sorted_unique(s.lan_disabled, "D2"); }},
+      {"lan_peers", [](SyncStatus& s) { s.lan_peers = 2; }},
+      {"ops_notice", [](SyncStatus& s) { s.ops_notice = "notice"; }},
+      {"roster", [](SyncStatus& s) { s.roster = std::vector<RosterEntry>{{"D1", true}}; }},
+  };
+}
+
+void change_every_field(SyncStatus& s) {
+  for (const FieldChange& f : field_changes()) f.change(s);
+}
 
 TEST(UpdateStatus, PublishesOnlyRealChanges) {
   Published p;
@@ -60,6 +99,10 @@
   // it.
   p.update([](SyncStatus& s) { s.state = "online"; });
   EXPECT_EQ(p.cell->lock()->state, "online");
+  SyncStatus expected;
+  change_every_field(expected);
+  p.update(change_every_field);
+  EXPECT_TRUE(*p.cell->lock() == expected);
 }
 
 TEST(UpdateStatus, PoisonedMutexPanicsWithTheSyncSideText) {
@@ -75,6 +118,30 @@
     clear_panicking();
     EXPECT_STREQ(e.what(), "status mutex poisoned");
   }
+}
+
+TEST(UpdateStatus, PublishesAChangeOfAnySingleField) {
+  for (const FieldChange& f : field_changes()) {
+    SCOPED_TRACE(f.field);
+    Published p;
+    SyncStatus expected;
+    f.change(expected);
+    p.update(f.change);
+    p.update(f.change);  // the value it now has: nothing
+    auto sent = p.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == expected);
+  }
+}
+
+TEST(UpdateStatus, OneUpdateOfEveryFieldSendsOneWholeSnapshot) {
+  Published p;
+  SyncStatus expected;
+  change_every_field(expected);
+  p.update(change_every_field);
+  auto sent = p.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == expected);
 }
 
 TEST(UpdateStatus, SnapshotsArriveInTheOrderOfTheChanges) {
@@ -122,6 +189,25 @@
   EXPECT_TRUE(status_json_value(s)["roster"].is_array());
 }
 
+TEST(StatusJson, EachFieldChangesOnlyTheMemberAtItsPlace) {
+  const nlohmann::ordered_json before = status_json_record(SyncStatus{});
+  const std::vector<FieldChange> fields = field_changes();
+  ASSERT_EQ(before.size(), fields.size());  // a new field needs its entry in field_changes
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].field);
+    SyncStatus s;
+    fields[i].change(s);
+    const nlohmann::ordered_json after = status_json_record(s);
+    ASSERT_EQ(after.size(), before.size());
+    size_t place = 0;
+    for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a, ++place)
+      EXPECT_EQ(*a != *b, place == i) << b.key();
+    // The text and the sorted value say the same as the record.
+    EXPECT_EQ(nlohmann::ordered_json::parse(status_json_text(s)), after);
+    EXPECT_EQ(nlohmann::json::parse(status_json_text(s)), status_json_value(s));
+  }
+}
+
 TEST(StatusEvents, ToastsAndPictureNames) {
   Published p;
   send_toast(p.events(), "好了");
